When an end-to-end text comparison fails, the report from DescribeDifference can hide the very thing that went wrong. If the texts differ only in a final newline, the expected and actual lines print identically, and a carriage return or escape byte reaches the terminal raw. The report also quotes just one line per text, so a single missing line looks the same as a wrong one. Please make control characters and line ends readable in the quoted lines, and show which numbered lines changed on each side, at a bounded length. The position line and the actual text should stay as they are.

DescribeDifference walks the common prefix of the two texts, counts newlines on the way, and then reports a line number, a column, one quoted line from each text and up to 20000 bytes of the actual text. The position it finds is right. The weak part is what it prints about that position, because line_at cuts the line out just before its newline and puts the remaining bytes between quotes unchanged.

The plainest failure is a missing final newline. Take expected "ab\n" and actual "ab". The walk stops at i equal to 2 because the actual text ends there, so the report says line 1, column 3. Then line_at finds the newline in the expected text and stops before it, and in the actual text it runs to the end. Both calls return "ab" in quotes, so the reader is told that the texts differ and is shown two equal strings.

A carriage return is hardly better. With expected "ab\r\n" and actual "ab\n", the expected line contains a real CR before the closing quote. A terminal usually moves the cursor back to the start of the line at that byte and draws the closing quote over the first column. An escape byte can do worse, since it may start a colour or cursor sequence. The end-to-end tests compare program output with stored files, so such bytes are likely to be exactly what a failure is about.

The second weakness is scope. Take expected "a\nb\nc\n" and actual "a\nc\n". The present report says line 2, column 1, and quotes "b" against "c". That reads like a wrong line, when in fact the line b is missing and everything after it agrees. To find that out, the reader has to compare the dump of the actual text with the expected file by hand. If the difference lies beyond the first 20000 bytes, the dump does not reach it at all.

I start with the quoting. A small helper, Quoted, spells out newline, carriage return and tab as their usual escapes, and writes the other bytes below 0x20, as well as 0x7f, as \x with two hex digits. It also doubles a backslash, because otherwise a literal backslash followed by r would look the same as a real CR. The price is that backslashes in paths appear twice, which I accept for an unambiguous line. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable.

Quoting alone does not help with the final newline if the newline has already been cut off. So I split each text into lines that keep their '\n', and let line_at pick a line by its number. For "ab\n" against "ab" the two quoted lines become "ab\n" with a visible escape and plain "ab", which shows the cause at once. SplitLines returns string_view objects that point into the arguments. That is safe here, because both texts are references that outlive the call's local vectors, and the report is built as its own string before the function returns.

The end-of-text case has to survive this. Today line_at returns <end of text> when start has reached the end of a text, which happens when that text is empty or is a prefix ending in a newline. In terms of lines, the same situation means that the line number is greater than the number of lines. For actual "a\n" and expected "a\nb\n", line is 2 and the actual text has one line, so the marker still appears. The variable start remains because the column calculation needs it.

For the scope problem I considered comparing the texts line by line at equal line numbers, but one missing line would then mark nearly everything after it as different. A full longest-common-subsequence diff would be more precise, yet it is a lot of machinery for a test helper and can grow expensive on long outputs. The middle way is to strip what both texts share at the end. The walk already gives the first differing line, so ChangedLines only has to count equal lines backwards and print what lies between.

With expected "a\nb\nc\n" and actual "a\nc\n", the index of the first differing line is 1, and the last line "c\n" is shared. The expected side keeps one line, printed as - 2: followed by "b\n" in quotes, and the actual side keeps none. The reader sees directly that a line disappeared. Several separate changes come out as one span from the first to the last, which includes equal lines between them. That is less tidy than a real diff, but it does not mislead, because each line carries its own number and side.

The backward count needs a limit, or repeated lines would be counted twice. For expected "a\na\n" and actual "a\n", the whole actual text is already part of the common prefix. Without a limit, its single line could also match the last expected line, and the span on the actual side would end before it starts. Limiting the count to the shorter line count minus the index of the first differing line gives zero here, so the second expected line is reported. That subtraction cannot go below zero, because each newline in the common prefix completes one line in both texts.

The span also needs a size limit, since two unrelated outputs share almost nothing. I show at most 20 lines for each text and then state how many more there are. The limit applies to the number of lines and not to their length, so one very long line is still printed whole. I leave the dump of the actual text raw and at its present limit, because it is useful for copying and shows the surroundings of the change.

The first line of the report keeps its wording and its numbers. Its column still counts bytes in the original line, which no longer matches the printed position once an escape stands before the difference. Counting in the quoted form would make the number useless in an editor, so I keep the byte count and say so in the comment above the walk. The caller streams the returned string into a failed check, and probably nothing depends on the exact text of the two quoted lines, though that still has to be checked.

A test should pin down the cases where the old report misleads. "ab\n" against "ab" must yield two different quoted lines, and "ab\r\n" against "ab\n" must show the CR as an escape, with no raw CR in the quoted lines. The missing-line example must list line 2 on the expected side and nothing on the actual side, and "a\na\n" against "a\n" covers the repeated line. One more case with 25 changed lines on one side should show 20 of them and a remainder of 5.

@@ -2,7 +2,8 @@
  * Helpers shared by the end-to-end tests. FindCases turns a cases folder into a name-sorted list
  * of case folders. ReadListBlocks parses a case's small list files, and ReadListFile flattens
  * those blocks. ReadFile and WriteFile move raw bytes with no newline translation.
- * DescribeDifference turns a failed text comparison into a short report.
+ * DescribeDifference turns a failed text comparison into a report of the lines that differ, with
+ * their control characters spelled out.
  */
 #include "e2e_case.h"
 
@@ -11,8 +12,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace e2e {
+
+namespace {
+
+// The lines of a text, as views into it. Each line keeps its '\n', so a last line without one
+// differs from the same line with one.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // Without a newline, find gives npos and the line takes the whole rest.
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// A line in quotes with its control characters spelled out. A backslash is doubled to tell it from
+// an escape. Bytes from 0x80 up stay as they are, which keeps UTF-8 readable.
+std::string Quoted(std::string_view line)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') quoted += "\\n";
+        else if (c == '\r') quoted += "\\r";
+        else if (c == '\t') quoted += "\\t";
+        else if (c == '\\') quoted += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f) quoted += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 std::vector<Case> FindCases(const std::filesystem::path& cases_dir)
 {
@@ -90,6 +128,36 @@
     return static_cast<bool>(file);
 }
 
+namespace {
+
+// How many changed lines the report shows for each text.
+constexpr std::size_t kMaxChangedLines = 20;
+
+// The numbered lines from the first difference to the last one, marked '-' for expected and '+'
+// for actual. first is the index of the first differing line.
+std::string ChangedLines(const std::vector<std::string_view>& expected,
+                         const std::vector<std::string_view>& actual, std::size_t first)
+{
+    // Equal lines at the end are left out, so one missing line does not mark all lines after it.
+    // The limit keeps them from overlapping the common lines before first.
+    const std::size_t limit = std::min(expected.size(), actual.size()) - first;
+    std::size_t shared = 0;
+    while (shared < limit && expected[expected.size() - 1 - shared] == actual[actual.size() - 1 - shared]) ++shared;
+
+    std::ostringstream out;
+    const auto write = [&](char mark, const std::vector<std::string_view>& lines) {
+        const std::size_t end = lines.size() - shared;
+        const std::size_t shown = std::min(end, first + kMaxChangedLines);
+        for (std::size_t i = first; i < shown; ++i) out << mark << " " << i + 1 << ": " << Quoted(lines[i]) << "\n";
+        if (shown < end) out << mark << " [" << end - shown << " more]\n";
+    };
+    write('-', expected);
+    write('+', actual);
+    return out.str();
+}
+
+}  // namespace
+
 std::string DescribeDifference(const std::string& expected, const std::string& actual)
 {
     std::size_t line = 1;
@@ -97,22 +165,26 @@
     std::size_t i = 0;
     // Walks the common prefix and keeps the current line number and that line's start. For
     // expected "ab\ncd" and actual "ab\nce", i stops at 4, line is 2, start is 3, so the column is
-    // 2.
+    // 2. The column counts bytes of the text itself, not of its quoted form.
     for (; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
         if (expected[i] == '\n') {
             ++line;
             start = i + 1;
         }
     }
-    const auto line_at = [&](const std::string& text) {
-        // start can pass a text's end when that text is a prefix of the other ending in a newline.
-        if (start >= text.size()) return std::string("<end of text>");
-        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    const std::vector<std::string_view> expected_lines = SplitLines(expected);
+    const std::vector<std::string_view> actual_lines = SplitLines(actual);
+    const auto line_at = [&](const std::vector<std::string_view>& lines) {
+        // A text lacks this line when it is empty or a prefix of the other ending in a newline.
+        if (line > lines.size()) return std::string("<end of text>");
+        return Quoted(lines[line - 1]);
     };
     std::ostringstream report;
     report << "first difference in line " << line << ", column " << (i - start + 1) << "\n"
-           << "  expected: " << line_at(expected) << "\n"
-           << "  actual:   " << line_at(actual) << "\n"
+           << "  expected: " << line_at(expected_lines) << "\n"
+           << "  actual:   " << line_at(actual_lines) << "\n"
+           << "--- changed lines (- expected, + actual) ---\n"
+           << ChangedLines(expected_lines, actual_lines, line - 1)
            << "--- actual text ---\n"
            << actual.substr(0, 20000) << (actual.size() > 20000 ? "\n[...]" : "") << "\n--- end ---";
     return report.str();
